Clicking in the menu of picture views does nothing, and the back button of a view cannot be clicked either. The click handlers look only at the frame a slot shows and ignore where the click landed, while these screens do no per-frame work that would move that frame. A click on a thumbnail should open its view, a click on the way back should return to the title, and a click on a view's back button should return to the menu without also running the view's own action. Slots already showing their chosen frame must keep working.

ClickViewMenu and ClickView both receive the mouse position, but they leave the parameters unnamed and never use them. The menu asks ChosenBySrcX whether a slot has moved one slot width into its picture, and ClickView compares the back button's SrcY with its Height. Both questions are about a frame that something else must have set before the click arrives.

Nothing appears to set it. The comment at the top says that these screens do no per-frame work, and the game declares no frame handler for the view menu or the views. The loader's common start gives SrcX and SrcY the value 0 unless a row names another, so a freshly loaded thumbnail probably sits at SrcX 0 with a positive Width, and the back button at SrcY 0 with a positive Height. Both tests then fail on every click, wherever the pointer is.

The obvious alternative is a hover pass that moves the frames each frame, as SetHoverFrame does for ordinary buttons. That would need a new per-frame handler and a dispatch case outside this code, and SetHoverFrame moves SrcY, whereas the thumbnails are judged by SrcX. The position is already passed to both handlers, and IsInsideSlot is the game's own strict-inside test, so testing the click directly is the smaller and more reliable repair. I keep the frame tests beside it, because a caller that sets the frame itself should still get the same choice. Two small helpers hold these combined conditions, one for menu entries and one for the back button, since the two use different frame fields.

As an example, take a menu slot with X 100, Y 50, Width 200, Height 150 and SrcX 0, and a click at (180, 90). Under the present lines ChosenBySrcX compares 0 with 200 and the click is lost. Under the new lines 100 < 180 < 300 and 50 < 90 < 200 hold, so the entry is taken, and if it is slot 1 the scene SceneViewMenu + 1 is loaded. A click at (100, 90) lies on the left edge; the strict test rejects it, and the click does nothing as long as no other entry contains the point or shows its chosen frame.

Testing positions makes one existing habit unsafe. After the way back loads the title, ClickViewMenu goes on to its loop, which relies on none of the title's slots being on a chosen frame. With a position test, the same click could fall inside a title slot with an index from 1 to 6 and open a picture view straight away. The handler therefore has to return as soon as it has set StateTitle. The title path stays silent, as it is now.

The order in ClickView matters too. Today the view's action runs before the back test, so a first click on back would both start the view's action and leave the view. In StateView2 that action resets PhaseStep; the others probably change counters or start a sound that the return sound would cut off at once. I put the back test first and return from it. The consequence is that a back click no longer runs the action at all, including the PhaseStep reset of StateView2. Clicks elsewhere still reach the switch with its cases as they are.

The back button can share screen space with a thumbnail, but that should not bounce the player between screens. OnLeftClick acts only on a new press, so holding the button through the scene change does not trigger the next handler. The opening comment has to change as well, because it describes the frame as the only sign of a choice.

Tests should load the menu, click inside each thumbnail with its frame untouched, and expect the matching view state. They should also cover a click outside all slots, a click exactly on an edge, and the way back ending in StateTitle. For a view, a back click should end in StateViewMenu without the action's side effects, and a slot set to its chosen frame by hand should still be taken when the click lands elsewhere.

@@ -1,6 +1,7 @@
 // The menu of picture views and the six views, each showing one minigame's pictures outside
-// play under a back button. No per-frame work: a thumbnail counts as chosen when its SrcX equals
-// its Width, the back button as pressed when its SrcY equals its Height.
+// play under a back button. No per-frame work, so nothing here moves a frame on hover: a click
+// takes the thumbnail or the back button that it lands inside. A slot already on its chosen frame
+// (a thumbnail's SrcX equal to its Width, the back button's SrcY to its Height) is taken as well.
 
 #include <iterator>
 #include <span>
@@ -94,6 +95,17 @@
 };
 static_assert(std::size(ViewScenes) == 6, "scenes 10 to 15");
 
+// Whether a click at (x, y) takes an entry of the menu: it lands inside the entry, or the entry
+// already shows its chosen frame.
+bool MenuEntryTaken(const SpriteSlot& entry, int x, int y) {
+  return IsInsideSlot(entry, x, y) || ChosenBySrcX(entry);
+}
+
+// The same for a view's back button, whose pressed frame lies below the plain one.
+bool BackButtonTaken(const SpriteSlot& back, int x, int y) {
+  return IsInsideSlot(back, x, y) || back.SrcY == back.Height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,15 +134,16 @@
 // Clicks
 // ---------------------------------------------------------------------------------------------
 
-// The way back to the title first; then the first chosen thumbnail opens its view (on the
-// title's slots, after the way back, none is chosen).
-void ClickViewMenu(int, int) {
-  if (ChosenBySrcX(SceneSprites[0])) {
+// The way back to the title first, which ends the click: the slots are the title's from then on,
+// and the same point may lie inside one of them. Else the first thumbnail taken opens its view.
+void ClickViewMenu(int x, int y) {
+  if (MenuEntryTaken(SceneSprites[0], x, y)) {
     LoadScene(SceneTitle);
     GameState = StateTitle;
+    return;
   }
   for (int k = 1; k <= 6; ++k) {
-    if (ChosenBySrcX(SceneSprites[k])) {
+    if (MenuEntryTaken(SceneSprites[k], x, y)) {
       LoadScene(SceneViewMenu + k);
       PlayAudioFile(".\\WAV\\00.wav", PlayBackgroundOnce);
       return;
@@ -138,8 +151,15 @@
   }
 }
 
-// The view's own action, then the back test, on every click.
-void ClickView(int state, int, int) {
+// The back button first: a click on it leaves the view without the view's own action. Any other
+// click runs that action.
+void ClickView(int state, int x, int y) {
+  if (BackButtonTaken(SceneSprites[10], x, y)) {
+    LoadScene(SceneViewMenu);
+    PlayAudioFile(".\\WAV\\00.wav", PlayBackgroundOnce);
+    GameState = StateViewMenu;
+    return;
+  }
   switch (state) {
     case StateView2: PhaseStep = 0; break;
     case StateView3:
@@ -178,10 +198,4 @@
       break;
     default: break;
   }
-  const SpriteSlot& back = SceneSprites[10];
-  if (back.SrcY == back.Height) {
-    LoadScene(SceneViewMenu);
-    PlayAudioFile(".\\WAV\\00.wav", PlayBackgroundOnce);
-    GameState = StateViewMenu;
-  }
-}
+}
